The Resume check in the popups test runs at 1366x768 only. Its comment says the popup is open when the device fails, but it always waits for the failure before opening the popup. A click that sends the resume command twice can also slip through.

Please cover 1920x1080 as well for the calendar and the schedule menu. Add the case where the device fails while the calendar is already open, at both sizes. Each tested click should count as exactly one command until the error has gone from the card. A lost or doubled Resume matters to a live patient.

The test everyClickOnResumeActsUnderAPopup starts its console with QSize(1366, 768) and has one data column, the popup's object name. The two rows, "calendar" and "schedule menu", therefore both run at the smaller window. The calendar placement test in the same class already runs at 1920x1080 and 1366x768, so the Resume check is the one that leaves a supported size out.

The comment above the test also promises something the body does not do. It says a popup is open when a patient's device fails. The loop finds the Resume button first and opens the popup afterwards, so the failure always precedes the popup. The opposite order is the more awkward one for the doctor: the calendar is up, a card appears beside it, and the error arrives under a popup that holds the pointer.

The third weakness is in the command count. The loop stores the number of commands in before, clicks, and waits until the size equals before + 1. That wait ends as soon as the first command arrives. Nothing later in the round looks at the count again, and the next round takes a fresh before.

Suppose round 3 starts with two commands, so before is 2. The click sends one resume, the size becomes 3, and the wait passes. If the same click then produces a second resume, the size becomes 4. Under the present lines round 4 simply starts with before equal to 4 and the doubled command goes unnoticed. With a second comparison once the error has left the card, round 3 compares 4 with 3 and fails. This catches a duplicate that arrives before that moment. It does not catch one that arrives later, and I do not want to add a fixed delay for that.

For the sizes I add a size column and keep the two existing row names for 1366x768, because someone may select them on the command line. Two further rows carry the 1920x1080 suffix. The body passes the fetched size to stack.start, and the thirteen rounds stay as they are for each row. The test takes longer as a result, probably about twice as long, so any time limit set for it in the build should be checked.

For the reversed order I prefer a separate test to another flag in the loop. The loop replays a failure that returns ten ticks after each resume, at 50 milliseconds per tick, which leaves about half a second to open a popup before the next error. That would be a race. HomeController also reads the schedule again about a second after a session is resumed, which could disturb a popup opened in that gap. A single failure after a single opening avoids both problems.

The new test uses the second doctor, who has no live session until her patient starts one. The placement test relies on the same fact when its card comes later. With one card there is no other patient to turn the pager away, so the test does not have to use the pager's arrows. That matters, because a click on an arrow would close the very popup the case is about. I assert that no live card is on screen once the calendar is open, so the order of events is pinned down rather than assumed.

The session for that doctor is built inside the lambda of the placement test today: the first patient's id goes into an otherwise default DemoLiveSession. I need the same session, so it becomes the helper firstPatientsSession. The placement test still plays the "normal" session when the doctor has one and falls back to the first patient's otherwise, so what it plays does not change.

I do not call setSessionTicks(100000) in the new test. The simulator's default session is 120 ticks, which is about six seconds at 50 milliseconds per tick. Its device error scenario waits for resume or terminate, so a short session cannot finish before the doctor has clicked. If the point of failure depends on the session length, which I would have to check, the default keeps it well inside the 15 second wait. The failure comes once here, so no repeat is needed.

Both tests then need the same ending, so I move it into resumeUnder. It clicks through the popup, waits for one more command, checks that the patient received a resume, checks that no popup is active, waits for Resume to leave the card, and compares the count again. The loop returns when the helper has failed, because a failed check inside a called function ends only that function and the remaining rounds would run on a broken state.

A click through the popup is only meaningful if the popup does not lie over the Resume button. Take a popup at 300,200 with size 400x300 and a Resume centre at 500,300. The present lines would press inside the popup, and the missing command would look like a lost click. The helper now waits until the popup's geometry no longer contains that centre. With the popup at 800,200 and the same size, the condition holds at once and the click goes ahead. The calendar may need that moment, since it moves aside for a card that comes while it is open.

While it waits, the event loop turns and the card may be rebuilt. The helper therefore looks the Resume button up afresh on each attempt instead of keeping the pointer the caller found. It also compares the active popup with the expected one before reading the popup's geometry, so a popup that closes by itself leads to a failed check and not to a read of a deleted widget.

I considered requiring the calendar to stand clear of the whole live region in the new test, as clearOfTheLiveCards does. I leave that out, because a card with an error may take a different shape from a normal one, and whole-card placement is the other test's subject. What counts here is that the calendar is still the active popup when the error shows, that it leaves the Resume button free, and that one click acts once.

The comments have to follow. The one above the loop now says that the device has failed before the popup opens, which is what the code does, and names both sizes. The new test's comment describes the reversed order, and the opening comment of the file mentions it too. The product code needs no change. The 1920x1080 rows and the reversed order are new ground for the Resume click, so I expect them to pass on the strength of the neighbouring checks, and they still have to be run.

@@ -1,7 +1,8 @@
 // The home page's popups next to the live cards, in the running console with
 // the real broker, the patient simulator and the demo clinic: the schedule's
 // calendar stands clear of the live cards, and a click on a live patient's
-// Resume while a popup is open acts every time.
+// Resume while a popup is open acts every time, once, also when the device
+// fails under the open calendar.
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QTest>
@@ -36,6 +37,18 @@
   if (!live.isEmpty() && !live.intersects(popup->geometry()) && window.contains(popup->geometry())) return {};
   return rectText(popup->geometry()) + QStringLiteral(" against the live cards ") + rectText(live.boundingRect()) +
          QStringLiteral(" in ") + rectText(window);
+}
+
+// A session of the doctor's first patient, for a doctor whose patients have none running.
+DemoLiveSession firstPatientsSession(const DemoClinicDoctor& doctor) {
+  DemoLiveSession session;
+  session.patientId = QString::fromStdString(doctor.patients.patients.at(0).value("patientId", std::string()));
+  return session;
+}
+
+// True while the popup lies over the control's centre, where the doctor clicks it.
+bool coversCentreOf(const QWidget* popup, const QWidget* control) {
+  return popup->geometry().contains(control->mapToGlobal(control->rect().center()));
 }
 
 // A press and its release at the control's centre as X11 delivers them under
@@ -82,6 +95,27 @@
     QCOMPARE(popup->objectName(), QStringLiteral("schedule_calendar_popup"));
   }
 
+  // The doctor's one click on the patient's Resume while `open` holds the
+  // pointer: the popup goes, the patient receives one resume and no second
+  // one by the time the error has gone from the card.
+  void resumeUnder(QWidget* open, OvraApp& app, DemoLiveSessions& patients, const QString& patientId,
+                   const QByteArray& which) {
+    // Looked up at each try: the card may be built again while the popup moves off it.
+    QWidget* resume = nullptr;
+    QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activePopupWidget() == open &&
+                                  (resume = ConsoleStack::onCardOf(app, patientId, "error_dialog_resume")) &&
+                                  resume->isEnabled() && !coversCentreOf(open, resume),
+                              which, kWait);
+    const qsizetype before = patients.commands.size();
+    clickThroughThePopup(open, resume);
+    QTRY_VERIFY2_WITH_TIMEOUT(patients.commands.size() == before + 1, which, kWait);
+    QVERIFY2(patients.received(patientId, "resume"), which);
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    // The patient side goes on: the card's error goes.
+    QTRY_VERIFY2_WITH_TIMEOUT(ConsoleStack::onCardOf(app, patientId, "error_dialog_resume") == nullptr, which, kWait);
+    QVERIFY2(patients.commands.size() == before + 1, which);
+  }
+
  private slots:
   // The calendar opens beside the live cards at both window sizes, and moves
   // clear of a live card that comes while it is open; it stays open for the doctor.
@@ -108,12 +142,7 @@
     patients.simulator.setSessionTicks(100000);
     const auto cardComes = [&] {
       const DemoLiveSession* steady = stack.live(doctor, "normal");
-      const QString patientId =
-          steady != nullptr ? steady->patientId
-                            : QString::fromStdString(doctor.patients.patients.at(0).value("patientId", std::string()));
-      DemoLiveSession session;
-      session.patientId = patientId;
-      QVERIFY(patients.play(steady != nullptr ? *steady : session, SimScenario::normal));
+      QVERIFY(patients.play(steady != nullptr ? *steady : firstPatientsSession(doctor), SimScenario::normal));
       QTRY_VERIFY_WITH_TIMEOUT(!liveCardsOnScreen(app).isEmpty(), kWait);
     };
     if (!cardComesLater) cardComes();
@@ -132,19 +161,24 @@
     patients.simulator.stop();
   }
 
-  // A popup of the home page is open (the schedule's calendar, a schedule
-  // row's ⋮ menu) when a patient's device fails, at 1366x768: each of the
-  // doctor's clicks on Resume sends the command, also when the window system
-  // hands the click to the popup's window and the loop turns in between.
+  // A patient's device has failed and the doctor opens a popup of the home
+  // page (the schedule's calendar, a schedule row's ⋮ menu), at both window
+  // sizes: each of the doctor's clicks on Resume sends the command once, also
+  // when the window system hands the click to the popup's window and the loop
+  // turns in between. The rows that name no size are at 1366x768.
   void everyClickOnResumeActsUnderAPopup_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("popup");
-    QTest::newRow("calendar") << "schedule_calendar_popup";
-    QTest::newRow("schedule menu") << "schedule_card_menu";
+    QTest::newRow("calendar") << QSize(1366, 768) << "schedule_calendar_popup";
+    QTest::newRow("schedule menu") << QSize(1366, 768) << "schedule_card_menu";
+    QTest::newRow("calendar, 1920x1080") << QSize(1920, 1080) << "schedule_calendar_popup";
+    QTest::newRow("schedule menu, 1920x1080") << QSize(1920, 1080) << "schedule_card_menu";
   }
   void everyClickOnResumeActsUnderAPopup() {
+    QFETCH(QSize, size);
     QFETCH(QString, popup);
     WholeConsole stack;
-    QVERIFY(stack.start(QSize(1366, 768)));
+    QVERIFY(stack.start(size));
     OvraApp& app = *stack.app;
     DemoClinicDoctor& doctor = *stack.clinic.doctors[0];
     const DemoLiveSession* failing = stack.live(doctor, "device-error");
@@ -182,17 +216,45 @@
       QWidget* open = nullptr;
       QTRY_VERIFY2((open = QApplication::activePopupWidget()) != nullptr, which);
       QCOMPARE(open->objectName(), popup);
-      const qsizetype before = patients.commands.size();
-      clickThroughThePopup(open, resume);
-      QTRY_VERIFY2_WITH_TIMEOUT(patients.commands.size() == before + 1, which, kWait);
-      QVERIFY2(patients.received(failing->patientId, "resume"), which);
-      QCOMPARE(QApplication::activePopupWidget(), nullptr);
-      // The patient side goes on: the card's error goes, until the next one.
-      QTRY_VERIFY2_WITH_TIMEOUT(ConsoleStack::onCardOf(app, failing->patientId, "error_dialog_resume") == nullptr,
-                                which, kWait);
+      // The error goes with it, until the next one.
+      resumeUnder(open, app, patients, failing->patientId, which);
+      if (QTest::currentTestFailed()) return;
     }
     patients.simulator.stop();
   }
+
+  // The calendar is open before the patient's card is there; the session
+  // starts and its device fails under it, at both window sizes: the calendar
+  // stays open and leaves Resume free, and the doctor's click on it acts once.
+  void resumeActsWhenTheDeviceFailsUnderTheCalendar_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    QTest::newRow("1366x768") << QSize(1366, 768);
+  }
+  void resumeActsWhenTheDeviceFailsUnderTheCalendar() {
+    QFETCH(QSize, size);
+    WholeConsole stack;
+    QVERIFY(stack.start(size));
+    OvraApp& app = *stack.app;
+    // The second doctor has no live card until her patient starts: no other card takes the pager.
+    DemoClinicDoctor& doctor = *stack.clinic.doctors[1];
+    signIn(stack, doctor);
+    QTRY_VERIFY_WITH_TIMEOUT(HomeController::to().liveListAnswered(), kWait);
+    DemoLiveSessions patients(stack, doctor, std::chrono::milliseconds(50));
+    QWidget* calendar = nullptr;
+    openCalendar(app, calendar);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(liveCardsOnScreen(app).isEmpty());
+    const DemoLiveSession session = firstPatientsSession(doctor);
+    QVERIFY(patients.play(session, SimScenario::deviceError));
+    QWidget* resume = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((resume = ConsoleStack::onCardOf(app, session.patientId, "error_dialog_resume")) &&
+                                 resume->isEnabled() && reachable(app, resume),
+                             kWait);
+    QCOMPARE(QApplication::activePopupWidget(), calendar);
+    resumeUnder(calendar, app, patients, session.patientId, "the device failed under the calendar");
+    patients.simulator.stop();
+  }
 };
 
 QTEST_MAIN(TestPopupsBesideLiveCardsStack)
